The stand-in for the decode thread in the recording tests can offer a picture that never existed. If the shown picture changes at the wrong moment, the slot gets the new picture's bytes under the previous picture's length, so a camera JPEG arrives cut short or with foreign bytes at its end. A slot without a buffer is also counted as filled although nothing was copied. Offered pictures should be whole, with their own length, and only slots that received one should count. A recording whose picture keeps changing should be checked in both formats, because real cameras behave that way.

The feeder plays the decode thread: it looks at the next slot, copies the shown picture into it, marks the slot full and wakes the recorder. The comment above SetPicture promises that the picture is written under the recorder's lock and that the feeder copies it under the same lock, so it is never copied half written. That promise holds for the bytes, but not for the number that says how many bytes there are.

In Run, size is loaded from shown.jpeg_length or shown.bitmap_info.size_image before the CsGuard is taken. The memcpy and the store into slot.length then happen under the guard, but with that earlier size. If SetPicture holds the lock at that moment, the feeder reads the old length, blocks, and wakes up to copy the new picture with the old length. Both fields are atomics, so each load is well defined. It is the pair of length and bytes that is inconsistent.

Take a shown JPEG of 9000 bytes that is replaced by one of 6000. Under the present lines size can be 9000 when the guard is finally entered, so the slot gets 9000 bytes: the 6000 of the new picture and 3000 that do not belong to it, with slot.length at 9000. In the other direction, from 6000 to 9000, the slot gets the first 6000 bytes of the new JPEG and the picture is cut off. With size read inside the guard, the first case stores 6000 bytes with length 6000, and the second stores 9000 with length 9000.

For uncompressed pictures the length follows from the dimensions. Two 320 by 240 pictures both have 230,400 bytes, so a stale size does no harm there. It matters when the dimensions change: 352 by 288 needs 304,128 bytes, and a size of 230,400 read just before the change would pass the slot.size test and put the first part of a larger picture into a slot meant for the smaller one. Reading size under the guard makes the capacity test judge the picture that is really copied.

The same block has a second flaw. When slot.buffer is null, the inner condition skips the memcpy and the store, yet InterlockedIncrement(slot.full) still runs after the guard is released. The slot then counts as filled while its length is whatever it was before. This probably needs a recording that ends between the state check and the lock, but it is wrong whenever it happens, and the cure belongs in the same place.

So I move the size load, the capacity test and the buffer test under one guard and record the outcome in a local flag. Only when a picture was copied does the feeder mark the slot full and go on to wake the recorder. I keep the increment and what follows it outside the guard, as they are now, so nothing more than the copy happens while the lock is held.

One alternative is to read size again after taking the lock and give up if it differs. That leaves two reads to keep in step and throws away a perfectly good picture. Another is to have SetPicture wait until the feeder is idle, but then the tests would stop exercising a picture that changes freely under a running recording, which is the situation worth covering. The cost of my choice is that the guard is now taken on a pass where the slot is still full. The feeder sleeps 2 ms between passes, so that is negligible.

A test of this needs two pictures of the same dimensions whose JPEGs differ in length, because with equal lengths a stale one would not show. SetPicture currently derives its colours from x and y alone, so the same dimensions always give the same JPEG. I add a defaulted argument that puts a horizontal ramp into the green channel. At its default of 0 the term x * detail vanishes and the pixels are exactly those of today, so calls with three arguments keep their picture. With 5, the pixel at x = 10, y = 0 has green 50 instead of 0, and every row gains variation that the encoder has to spend bytes on.

ExpectCamerasJpegInFile compares each chunk with jpeg_, which is only the picture set last. For a changing picture the right statement is that each chunk equals one of the pictures offered. I let the check take the list of candidates and keep the one-argument form, which passes just jpeg_. For existing callers that is still byte equality with the same single picture, so the check loses no strength.

The new test makes both pictures first and asserts that the detailed JPEG is the longer one. It starts recording with the detailed picture shown, which is the safer order if slot capacity depends on the first picture. It then swaps the two at each poll until 12 frames are counted. Afterwards the file must hold at least 12 frames, decode without complaint and, in the camera JPEG format, contain only chunks equal to one of the two pictures.

I run it in both formats. In I420 there is no byte comparison, since the recorded pictures are converted, but the frame count, codec and clean decode still say that a picture changing under the recorder does not disturb the file. The camera JPEG format is where a mixed-up length becomes visible.

The test should not be oversold. The old window is narrow, between one load and one lock, so the previous feeder would fail it only by chance in a given run. Nor do I assert that both pictures appear in the file, because which one the feeder meets depends on timing. What the test does pin down holds on every schedule: whichever picture lands in a slot, it is whole. std::find needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 // checked in both recording formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,15 +93,21 @@
       RecorderVideoSlot& slot = vs_.recorder.recorder_video_slots[i];
       const PictureSlot& shown = vs_.pictures[0];
       const bool jpeg = vs_.recorder.recorder_format.load() == RecordingFormat::kCameraJpeg;
-      const uint32_t size = jpeg ? shown.jpeg_length.load() : shown.bitmap_info.size_image.load();
-      if (slot.full.load() == 0 && slot.size >= static_cast<int32_t>(size)) {
-        {
-          CsGuard guard(*vs_.recorder.recorder_lock);
-          if (slot.buffer != nullptr) {
-            std::memcpy(slot.buffer, jpeg ? shown.jpeg : shown.pixels, size);
-            slot.length.store(static_cast<int32_t>(size));
-          }
+      bool copied = false;
+      {
+        // The length is read under the lock the bytes are copied under: a picture changed in
+        // between would be offered with the length of the one before it.
+        CsGuard guard(*vs_.recorder.recorder_lock);
+        const uint32_t size =
+            jpeg ? shown.jpeg_length.load() : shown.bitmap_info.size_image.load();
+        if (slot.full.load() == 0 && slot.buffer != nullptr &&
+            slot.size >= static_cast<int32_t>(size)) {
+          std::memcpy(slot.buffer, jpeg ? shown.jpeg : shown.pixels, size);
+          slot.length.store(static_cast<int32_t>(size));
+          copied = true;
         }
+      }
+      if (copied) {
         InterlockedIncrement(slot.full);
         if (Semaphore* s = vs_.recorder.recorder_video_sem.load()) s->Release();
         vs_.recorder.recorder_video_index.store((i + 1) % kRecorderVideoSlotCount);
@@ -149,16 +156,17 @@
 
   // The shown picture as the decode thread leaves it: rows of their own colour, bottom first,
   // and the camera's JPEG of it (with the camera's segment after SOI). Written under the
-  // recorder's lock, under which the feeder copies it: a picture changed while a recording
-  // waits for one is never copied half written.
-  void SetPicture(int width, int height, uint16_t format) {
+  // recorder's lock, under which the feeder reads its length and copies it: a picture changed
+  // during a recording is never copied half written or with another's length. detail: how
+  // steeply the colour changes along a row; more of it makes a longer JPEG of the same size.
+  void SetPicture(int width, int height, uint16_t format, int detail = 0) {
     const size_t bytes = static_cast<size_t>(width) * height * 3;
     std::vector<uint8_t> pixels(bytes);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t* px = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         px[0] = static_cast<uint8_t>(y * 7);
-        px[1] = static_cast<uint8_t>(y * 3 + x / 16);
+        px[1] = static_cast<uint8_t>(y * 3 + x / 16 + x * detail);
         px[2] = static_cast<uint8_t>(200 - y);
       }
     }
@@ -246,8 +254,13 @@
     EXPECT_EQ(video.codec_name, Jpeg() ? "mjpeg" : "rawvideo");
     EXPECT_EQ(video.codec_tag, Jpeg() ? "MJPG" : "IYUV");
   }
-  // The camera's pictures are in the file byte for byte, nothing re-encoded.
+  // The camera's pictures are in the file byte for byte, nothing re-encoded: every frame is the
+  // shown picture, or one of those offered when the picture changed during the recording.
   void ExpectCamerasJpegInFile(const std::string& path) const {
+    ExpectCamerasJpegInFile(path, {jpeg_});
+  }
+  void ExpectCamerasJpegInFile(const std::string& path,
+                               const std::vector<std::vector<uint8_t>>& offered) const {
     if (!Jpeg()) return;
     const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
     test::AviView v;
@@ -256,7 +269,8 @@
     const auto chunks = test::IndexedChunks(bytes, v, 0);
     ASSERT_FALSE(chunks.empty());
     for (size_t k = 0; k < chunks.size(); ++k) {
-      ASSERT_EQ(chunks[k], jpeg_) << "frame " << k;
+      ASSERT_TRUE(std::find(offered.begin(), offered.end(), chunks[k]) != offered.end())
+          << "frame " << k << " of " << chunks[k].size() << " bytes is no picture offered";
     }
   }
 };
@@ -531,6 +545,39 @@
       << status;
 }
 
+// The picture keeps changing while it is recorded, as a camera's does: every frame is one whole
+// picture, never the bytes of one with the length of another.
+TEST_P(RecordingInEachFormat, PicturesChangedWhileRecordingAreRecordedWhole) {
+  REQUIRE_READERS();
+  constexpr int kDetail = 5;
+  SetPicture(320, 240, 1);
+  const std::vector<uint8_t> plain = jpeg_;
+  SetPicture(320, 240, 1, kDetail);
+  const std::vector<uint8_t> detailed = jpeg_;
+  // With equal lengths a wrong one would not show.
+  ASSERT_GT(detailed.size(), plain.size());
+  const std::string path = drive_.Path("tmp/webcam/changing.avi");
+  Dialog([&](WindowHandle dialog) {
+    Feeder feeder(*vs_, false);
+    Start(dialog, "c:\\tmp\\webcam\\changing.avi", kRecordRate10);
+    int detail = 0;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+          SetPicture(320, 240, 1, detail);
+          detail = kDetail - detail;
+          return vs_->recorder.recorder_frames >= 12;
+        },
+        kWaitMs));
+    StopAndWait(dialog);
+  });
+  const test::Probe probe = test::ProbeFile(path);
+  ASSERT_TRUE(probe.ok) << probe.output;
+  ExpectVideoCodec(probe.streams[0]);
+  EXPECT_GE(probe.streams[0].frames, 12);
+  EXPECT_EQ(test::FfmpegErrors(path), "");
+  ExpectCamerasJpegInFile(path, {plain, detailed});
+}
+
 // The picture changes its size before the first frame (the new one too large for the slots of
 // the recorded size, so none is ever offered): the recording ends at once and says why.
 TEST_P(RecordingInEachFormat, PictureSizeChangeSaysWhyTheRecordingEnds) {
